Find references on a choice or jump whose name has no block behind it finds no places, even when the same destination is used several times. This affects built-in scenes without a body in the file and names that no block has. An author who mistypes a block name cannot list the places to correct. Find references should list the choices and jumps that go to the same built-in scene, or that use the same unknown name, in source order. When there are several, the hover should also say how many. Blocks and variables should behave as before.

A BLOCK subject can have no block, and `block_hover` already treats that as two situations. If `builtin_scene_word` gives a word for the scene, the hover says which built-in scene it is. If the word is empty, the hover says "No block has this name." So the hover has an answer for these names, but it says nothing about how often they are used.

The references request has nothing for them. Its BLOCK branch requires `subject.block >= 0`, and the only other branch is for variables. A subject with no block therefore passes through both branches without a single call to `add`. That is reasonable for a place with nothing under it, but here the model does know the scene and the written name of each choice and jump.

The unknown name is the more useful case. Suppose "attic" is the destination of choices on lines 10 and 14 and the target of a jump on line 20, and no block is called "attic". From any of these three places, the present code adds no location, and the hover reads "No block has this name." With the new code, references gives the three ranges in the order 10, 14, 20, and the hover reads "No block has this name. 3 choices and jumps use it."

For the built-in case, take two destinations that both resolve to scene 3, one written as a name and the other as a number, where scene 3 has no block and its word is "No". Today the hover is "Built-in scene 3: No." and references adds nothing. Afterwards the hover is "Built-in scene 3: No. 2 choices and jumps lead here.", and references gives both ranges.

The two situations need different matching rules. A built-in scene has an identity, namely its number, so I match on the scene and ignore the spelling, just as `references_to` lets a number and a name count together for a block. A name that leads nowhere has no such identity. Scene 0 stands for every unresolved name at once, so matching on the scene alone would mix "attic" with an unrelated typo such as "cellr". For those, the written text has to match as well.

I decide between the two rules with `builtin_scene_word`, not with a test such as `scene > 0`. The hover already uses the empty word to mean that the name leads nowhere, and its sentence has to agree with the places that references lists. With the same test in both, "use it" always counts places with identical text, and "lead here" always counts places with the same built-in scene.

An empty name needs its own guard. If a choice is written without a destination, its name is empty and its scene is probably 0, so the text rule would gather every other choice with a missing destination. Those places share no name, so listing them together would mislead. `references_without_block` returns an empty list for that case, and the hover keeps its present sentence because the count is not above one.

The obvious shortcut is to let `references_to` accept a block of -1. I don't want that: it reads `model.blocks[block].name` at once, and -1 would also match every choice and jump without a block, whatever its name. Its meaning should stay as it is in any case, because the rename code also calls it. What the two lookups share is the walk over choices and jumps and the final sort, so I move that into `references_where`, which takes a predicate on the scene and the written name. `references_to` then keeps its signature and passes the comparison with `block_of_scene` as the predicate, so its matches, its `by_name` values and its order are the same as now.

For a subject without a block, `by_name` has no block name to compare with. I pass the subject's own name, so the flag says whether a place has the same spelling as the one under the cursor. Neither the hover nor the references request reads the flag for these subjects: one takes the size of the result and the other takes the ranges.

In the hover I add the count only when it is above one. The subject comes from a choice or jump, so a count of one is just the place being hovered over, and saying so would tell the author nothing. This also leaves both present sentences exactly as they are for a destination used once. Since the count is always at least two when it appears, the sentence needs no singular form.

In the references request, the new branch has no declaration to add. Nothing in the file defines a built-in scene without a block or an unknown name, so `declaration` has no effect there. The branch for real blocks still merges the block's name range in as it does now. I put the new branch in front of it and test for `subject.block < 0`, which leaves the remaining BLOCK branch with just the subjects that have a block, and `model.blocks[subject.block]` stays safe. I also extend the comment in `hover`, so that it mentions the count.

A test should use one scenario with a choice and a jump to the same unknown name, a second unknown name used once, and a built-in scene reached both by name and by number. It should check that references returns the shared name's places in source order without the second name, and that setting `includeDeclaration` makes no difference to that answer. It should also check both forms of the hover, with the count for several uses and the unchanged sentence for a single one. Finally, a choice with an empty destination should still give no references, and a reference list for an ordinary block should confirm that moving the shared walk changes nothing for blocks.

@@ -21,6 +21,37 @@
   return Subject{Subject::Kind::BLOCK, scene, block_of_scene(model, scene), std::move(name), range};
 }
 
+// The choices and jumps whose scene and written name satisfy `leads`; by_name tells whether the
+// written name is `name`. The choices and jumps are collected separately, so the sort puts them
+// back in source order.
+template <typename Leads>
+std::vector<Reference> references_where(const ScenarioModel& model, const std::string& name,
+                                        Leads leads) {
+  std::vector<Reference> found;
+  for (const ModelChoice& choice : model.choices) {
+    if (!leads(choice.target, choice.destination)) continue;
+    found.push_back(Reference{choice.destination_range, choice.destination == name});
+  }
+  for (const ModelJump& jump : model.jumps) {
+    if (!leads(jump.target_scene, jump.target)) continue;
+    found.push_back(Reference{jump.target_range, jump.target == name});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Reference& a, const Reference& b) { return a.range.begin < b.range.begin; });
+  return found;
+}
+
+// The choices and jumps that share the destination of `s`, a BLOCK subject with no block. A
+// built-in scene is matched by its number, however it is written. A name that leads nowhere is
+// matched by its text, and a missing name matches nothing.
+std::vector<Reference> references_without_block(const ScenarioModel& model, const Subject& s) {
+  const bool builtin = !std::string(builtin_scene_word(s.scene)).empty();
+  if (!builtin && s.name.empty()) return {};
+  return references_where(model, s.name, [&](int scene, const std::string& written) {
+    return scene == s.scene && (builtin || written == s.name);
+  });
+}
+
 // Only these two accesses count as setting a variable. The variable hover and definition list just
 // these, while references lists every use.
 bool is_setting(VariableAccess access) {
@@ -33,12 +64,19 @@
 }
 
 // With no block, a nonempty word from builtin_scene_word marks a built-in scene. An empty word
-// means the name leads nowhere.
+// means the name leads nowhere. The count is given only above one: a single use is the place
+// hovered over.
 std::string block_hover(const ScenarioModel& model, const DocumentText& text, const Subject& s) {
   if (s.block < 0) {
     const std::string word = builtin_scene_word(s.scene);
-    if (word.empty()) return "No block has this name.";
-    return "Built-in scene " + std::to_string(s.scene) + ": " + word + ".";
+    std::string answer = "No block has this name.";
+    if (!word.empty()) answer = "Built-in scene " + std::to_string(s.scene) + ": " + word + ".";
+    const auto uses = references_without_block(model, s).size();
+    if (uses > 1) {
+      answer += " " + std::to_string(uses) + " choices and jumps " +
+                (word.empty() ? "use it." : "lead here.");
+    }
+    return answer;
   }
   const ModelBlock& block = model.blocks[s.block];
   std::string value = "```vell\n";
@@ -117,22 +155,11 @@
 }
 
 // Choices and jumps are matched by the block their scene resolves to, not by text. So a number and
-// a name leading to the same block both count, and by_name records which form was written. The
-// choices and jumps are collected separately, so the sort puts them back in source order.
+// a name leading to the same block both count, and by_name records which form was written.
 std::vector<Reference> references_to(const ScenarioModel& model, int block) {
-  std::vector<Reference> found;
-  const std::string& name = model.blocks[block].name;
-  for (const ModelChoice& choice : model.choices) {
-    if (block_of_scene(model, choice.target) != block) continue;
-    found.push_back(Reference{choice.destination_range, choice.destination == name});
-  }
-  for (const ModelJump& jump : model.jumps) {
-    if (block_of_scene(model, jump.target_scene) != block) continue;
-    found.push_back(Reference{jump.target_range, jump.target == name});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Reference& a, const Reference& b) { return a.range.begin < b.range.begin; });
-  return found;
+  return references_where(model, model.blocks[block].name, [&](int scene, const std::string&) {
+    return block_of_scene(model, scene) == block;
+  });
 }
 
 // A known block gives its name range as one location. A variable gives an array of every place it
@@ -170,7 +197,12 @@
     for (const ModelVariableUse& use : model.variables) {
       if (use.name == subject.name) add(use.range);
     }
-  } else if (subject.kind == Subject::Kind::BLOCK && subject.block >= 0) {
+  } else if (subject.kind == Subject::Kind::BLOCK && subject.block < 0) {
+    // Nothing in the file declares the name, so includeDeclaration has nothing to add.
+    for (const Reference& reference : references_without_block(model, subject)) {
+      add(reference.range);
+    }
+  } else if (subject.kind == Subject::Kind::BLOCK) {
     const SourceRange& name = model.blocks[subject.block].name_range;
     bool named = !declaration;
     for (const Reference& reference : references_to(model, subject.block)) {
@@ -188,7 +220,8 @@
   const ScenarioModel& model = checked.analysis().model();
   const Subject subject = subject_at(model, position);
   // A BLOCK subject with no block still gets a hover: either the built-in scene or "No block has
-  // this name".
+  // this name", with the number of choices and jumps that share the destination when there are
+  // several.
   if (subject.kind == Subject::Kind::NONE) return nullptr;
   const std::string value = subject.kind == Subject::Kind::BLOCK
                                 ? block_hover(model, document.text(), subject)
